The board benchmark holds only the whole transfer, write plus verify, against the protocol floor. The verify makes up most of that floor, so a write well over its own share can still pass the 1.05 goal, and the figures do not say which half lost the time. Running it with `--phases`, before or after the run count, should also report the write and the verify each against its own floor, as readable text and as RESULT lines, counting only completed halves. Without the option, output stays as it is. The exit status and the goals do not change.

The benchmark judges a transfer's wall time by one ratio. In each run `worstRatio` takes the larger of its old value and `wall / floor`, where `wall` covers write and verify together, and the goal line compares that ratio with 1.05. The comment above the loop says that write and verify are timed separately, yet neither time is held against a floor of its own.

This matters because the two halves of the floor differ in size. `transferFloor` returns `writeSeconds` and `verifySeconds`, and with the default board timings they come to 1.225 s and 2.4 s, or 3.625 s in total. The verify is dominated by its 300 ms read pause for each of the 8 blocks, while the write is pure wire time. Five percent of the total is about 0.18 s, which is nearly 15 percent of the write's own floor. A write can therefore become noticeably slower while the overall goal is still met.

Take a run with a write of 1.375 s and a verify of 2.405 s. Under the present lines `wall` is 3.780 s, the ratio is 1.043 and the goal line says "met", without a hint that nearly all the excess is in the write. With `--phases`, the same run also gives 1.122 x floor and +150 ms for the write, and 1.002 x floor and +5 ms for the verify. The goal line still says "met", but it is now clear where to look.

I put the bookkeeping for one half in a small struct, `Phase`, which holds its name, its floor, the number of completed runs and the best and worst wall time. Two instances, one for the write and one for the verify, replace what would otherwise be two parallel sets of `worst...` variables in `main`. I keep the best time as well as the worst, because a wide gap between them suggests a single disturbed run, while a narrow gap at a high ratio suggests a steady cost in the code.

Failed runs need care. If a write fails, no verify takes place and the measured verify time is close to zero. Counting it would put a meaningless best time in the report. A transfer that stops early could equally look faster than the floor. So the write is added only when `wrote` is true, and the verify only when `ok` is true, which requires both a successful write and no failure afterwards. A run whose write succeeds and whose verify fails still contributes its write time, since that measurement is sound.

It follows that a half may have no completed run at all, for example when the only run fails during the write. `worstRatio()` would then return 0, which reads like an excellent result. `printPhase` says instead that no run completed that half, and `phaseResult` prints no RESULT line for it. A missing figure is easier to notice than a false zero. The existing overall figures keep including failed runs as they do today, because changing them is a separate question.

I considered tightening the overall goal, or giving each half a goal of its own. A tighter overall limit would still mix the two halves, and separate limits would need thresholds that nothing in the code justifies yet. Reporting the ratios comes first, and limits can follow once there are figures to base them on. For the same reason the exit status still depends only on whether every run verified, so the comment above the final `return` remains true.

I also considered printing the new figures on every invocation. Something that reads the RESULT lines probably looks them up by name, but that still has to be checked, and the option avoids the question: without `--phases`, the same lines come out in the same order. With it, the readable lines appear after the simulator's CPU line, and the new RESULT lines follow `usb_cpu_share`, so the existing RESULT lines stay together.

The argument handling has to change, because today only `argv[1]` is read and `atoi` turns it into a run count. Today `--phases` in that position would mean one run, since `atoi` gives 0 and the `max` lifts it to 1. The new loop recognises the option at any position and takes the first other argument as the run count. So `5`, `--phases 5` and `5 --phases` all give five runs, while `--phases` alone keeps the default of three.

The old leniency about the count stays. "0" and "x" still give one run, and any further argument after the count is still ignored, because `runsGiven` stops a later one from replacing it. Rejecting unknown arguments might be stricter, but it would turn invocations that work today into errors, and nothing in this change needs that. The comment above `main` has to describe the option and say that the count is the first argument other than the option.

The RESULT names are built from the phase name, which gives `usb_write_worst_s`, `usb_write_floor_s` and `usb_write_ratio`, and the same three for `verify`. They follow the pattern of the existing `usb_write_verify_...` names and do not collide with them. Both the readable line and the RESULT lines take the ratio from `worstRatio()`, so they cannot disagree beyond rounding.

A check of this change should pin down three things. An invocation without the option should print the same set of lines as before. `--phases 1` and `1 --phases` should each do one run and, if it succeeds, add two readable lines and six RESULT lines. A run in which the write fails should report both halves as not completed, add no RESULT lines for them and still return 1. The times themselves vary from run to run, so a test should look at the names and the number of lines and leave the exact values alone.

@@ -32,6 +32,45 @@
 using tevra::bench::TransferFloor;
 using tevra::bench::transferFloor;
 
+// One half of the transfer, the write or the verify, held against its own part of the protocol
+// floor over all runs. Only a half that succeeded is added: one that stops early would look fast.
+struct Phase {
+    const char* name;
+    double floor;
+    int runs = 0;
+    double bestWall = 0;
+    double worstWall = 0;
+
+    void add(double wall) {
+        bestWall = runs == 0 ? wall : std::min(bestWall, wall);
+        worstWall = std::max(worstWall, wall);
+        ++runs;
+    }
+    double worstRatio() const { return worstWall / floor; }
+};
+
+// The readable line of one half; a half that no run completed has no times to show.
+void printPhase(const Phase& p) {
+    if (p.runs == 0) {
+        std::printf("%s alone: no run completed it\n", p.name);
+        return;
+    }
+    std::printf(
+        "%s alone: floor %.3f s, wall %.3f s to %.3f s (runs completed: %d), "
+        "worst %.3f x floor (%+.0f ms)\n",
+        p.name, p.floor, p.bestWall, p.worstWall, p.runs, p.worstRatio(),
+        1000.0 * (p.worstWall - p.floor));
+}
+
+// The RESULT lines of one half; none when no run completed it, since a ratio of 0 would mislead.
+void phaseResult(const Phase& p) {
+    if (p.runs == 0) return;
+    const std::string prefix = std::string("usb_") + p.name;
+    result(prefix + "_worst_s", p.worstWall, "s");
+    result(prefix + "_floor_s", p.floor, "s");
+    result(prefix + "_ratio", p.worstRatio(), "x");
+}
+
 // Measures CPU time used by every thread of this process only, not the simulator's; seconds plus
 // nanoseconds scaled, so 2 s and 500,000,000 ns read as 2.5.
 double cpuSeconds() {
@@ -53,12 +92,22 @@
 
 }  // namespace
 
-// Takes an optional run count as the first argument; atoi turns a non-number into 0 and the max
-// lifts it to 1, so "0" or "x" gives one run and "5" gives five.
+// Usage: board_bench [RUNS] [--phases], in either order. --phases also reports the write and the
+// verify each against its own floor. The first other argument is the run count; atoi turns a
+// non-number into 0 and the max lifts it to 1, so "0" or "x" gives one run and "5" gives five.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 3;
-    if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
+    bool runsGiven = false;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") {
+            phases = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
 
     QProcess sim;
     // Wire timing makes the simulator take real 9600-baud time per byte, which is what lets the
@@ -104,6 +153,8 @@
     double worstRatio = 0;
     double worstCpuShare = 0;
     double worstWall = 0;
+    Phase writePhase{"write", f.writeSeconds};
+    Phase verifyPhase{"verify", f.verifySeconds};
     // Each run writes the same factory table: boxes are cleared first so messages from an earlier
     // run are not counted again, then write and verify are timed separately.
     for (int run = 1; run <= runs; ++run) {
@@ -127,6 +178,9 @@
         // failed.
         const bool ok = wrote && !link.transferFailed();
         allOk = allOk && ok;
+        // A write that succeeded counts even when the verify after it failed.
+        if (wrote) writePhase.add(writeWall);
+        if (ok) verifyPhase.add(verifyWall);
         // Only the worst run is kept for each goal: a wall of 10.3 s on a 10.0 s floor gives 1.03,
         // inside the 1.05 goal.
         worstRatio = std::max(worstRatio, wall / floor);
@@ -144,6 +198,10 @@
     sim.write("quit\n");
     sim.waitForFinished(10000);
     std::printf("tevra-board-sim CPU over all runs: %.3f s\n", childCpuSeconds());
+    if (phases) {
+        printPhase(writePhase);
+        printPhase(verifyPhase);
+    }
     std::printf("goal wall <= 1.05 x floor: %s (worst %.3f)\n",
                 worstRatio <= 1.05 ? "met" : "MISSED", worstRatio);
     std::printf("goal CPU <= 5 %% of wall: %s (worst %.2f %%)\n",
@@ -152,6 +210,10 @@
     result("usb_write_verify_floor_s", floor, "s");
     result("usb_write_verify_ratio", worstRatio, "x");
     result("usb_cpu_share", 100.0 * worstCpuShare, "%");
+    if (phases) {
+        phaseResult(writePhase);
+        phaseResult(verifyPhase);
+    }
     // The exit status reflects only whether every run verified; a missed goal is printed but still
     // returns 0.
     return allOk ? 0 : 1;
